The looper tests that need a second thread each spell out the platform's spawn-and-resume sequence and pass their input through an untyped pointer. The burst test also needs a struct for that input, a vector that must stay in place while the senders run, and a separate loop that starts them, with comments to explain the ordering. This plumbing hides what the tests are about and is easy to get wrong when one is changed. Simplify how these tests start threads and give them input, while keeping the same senders, messages, timeout and checks.

Two tests here start a thread of their own, and both do it by hand. They call `spawn_thread` with `B_NORMAL_PRIORITY`, then `resume_thread`, because a spawned thread waits until it is resumed. The thread function must take a `void*`, so `send_burst` casts its argument to `Burst*`, and the `tryLock` lambda casts its argument to `BLooper*`. Neither cast is checked by the compiler, so a wrong pointer passed to `spawn_thread` would still build.

The burst test pays the most for this. A `void*` carries one value, but a sender needs a messenger, a sender number and a count, so `Burst` exists only to bundle them. Because the thread keeps a pointer to its `Burst`, the element must not move. That is why the test fills `bursts` in one loop and starts threads in a second one, with a comment saying that growing the vector later could leave stale pointers. Someone who merges the two loops as an obvious tidy-up introduces a use of freed memory that may only show up now and then.

The underlying cause is that the thread borrows its input instead of owning it. I add a small template, `start_thread`, that takes a name and a callable, copies the callable to the heap and passes that copy as the `void*`. The function on the new thread takes ownership through a `std::unique_ptr`, calls the callable and returns its result as the exit value. The cast then lives in one place, where the type that was allocated and the type cast to are both `Body`. The spawn and resume calls sit together there too, so a test cannot forget the second one.

I considered `std::thread`, which already copies its callable. However, the timeout test reads the status through `wait_for_thread`, and `std::thread` has no exit value, so that test would need another channel for its result. These tests also exercise the platform's own locks and thread numbers, so they should stay on platform threads. A helper that only joined spawn and resume would be smaller, but it would leave the `void*`, the struct and the ordering rule in place, and those are the awkward parts. A template also avoids wrapping each callable in `std::function`; `<memory>` is the one header I need to include.

With `start_thread` available, `send_burst` can take `target`, `sender` and `count` as ordinary parameters. It takes the messenger by const reference, which works because `SendMessage` is a const member of `BMessenger`. The reference points into the callable that the thread owns, so it stays valid for the whole burst. The function still returns 0, which remains the sender's exit value.

Take the sender with index 2. At present its thread receives the address of `bursts[2]`, which holds a messenger for the looper, 2 and 200, and it sends numbers 0 to 199 marked with sender 2. With the new code the lambda captures `target` and `i` by value, the heap copy holds that messenger and the value 2, and the same 200 messages go out. When the loop moves on to index 3, or `threads` grows, nothing that sender 2 reads is affected. One loop is therefore enough, and the comment about stale pointers has no subject any more.

In the timeout test the lambda captures `looper` and returns `LockWithTimeout(10000)` directly. The test thread holds the lock, so the call gives up after 10 ms with `B_TIMED_OUT`, and `wait_for_thread` stores that status in `result`, exactly as it does with the cast in place. Copying the callable copies only the pointer, not the looper. That is safe because the test waits for the thread while it still holds the lock.

No new case is needed, because the existing checks already cover the helper. `EXPECT_EQ(result, B_TIMED_OUT)` fails if the exit value is lost on its way through `start_thread`. The burst test probably fails if a sender gets the wrong index or count, since it is there to compare what arrives from each sender. As before, nobody checks the result of `spawn_thread`, and I leave that alone because this work is about how input reaches the threads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -72,24 +73,29 @@
 	std::vector<std::pair<int32, int32>> fReceived;
 };
 
-// Input for one sender thread, which gets a pointer to it, so it must stay in place until that
-// thread has ended.
-struct Burst
-{
-	BMessenger target;
-	int32 sender;
-	int32 count;
-};
+// Starts a thread that owns a copy of body, so values captured by copy live as long as the thread
+// needs them. What body returns becomes the thread's exit value.
+template <typename Body>
+thread_id
+start_thread(const char* name, Body body)
+{
+	auto run = [](void* data) -> int32 {
+		std::unique_ptr<Body> owned(static_cast<Body*>(data));
+		return (*owned)();
+	};
+	thread_id thread = spawn_thread(run, name, B_NORMAL_PRIORITY, new Body(body));
+	resume_thread(thread);
+	return thread;
+}
 
 int32
-send_burst(void* data)
-{
-	Burst* burst = static_cast<Burst*>(data);
-	for (int32 i = 0; i < burst->count; i++) {
+send_burst(const BMessenger& target, int32 sender, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
 		BMessage message(kNumbered);
-		message.AddInt32("sender", burst->sender);
+		message.AddInt32("sender", sender);
 		message.AddInt32("number", i);
-		burst->target.SendMessage(&message);
+		target.SendMessage(&message);
 	}
 	return 0;
 }
@@ -124,15 +130,11 @@
 	RecordingLooper* looper = new RecordingLooper("Burst");
 	looper->Run();
 	const int32 kSenders = 4, kCount = 200;
-	std::vector<Burst> bursts;
-	for (int32 i = 0; i < kSenders; i++)
-		bursts.push_back({BMessenger(looper), i, kCount});
 	std::vector<thread_id> threads;
-	// Threads start only after the vector is filled. Growing it later could move its elements and
-	// leave the threads with stale pointers.
-	for (Burst& burst : bursts) {
-		threads.push_back(spawn_thread(send_burst, "Sender", B_NORMAL_PRIORITY, &burst));
-		resume_thread(threads.back());
+	for (int32 i = 0; i < kSenders; i++) {
+		BMessenger target(looper);
+		threads.push_back(
+		    start_thread("Sender", [target, i] { return send_burst(target, i, kCount); }));
 	}
 	// The queue may run empty for a moment between two sends, so waiting for idle means something
 	// only after the senders are done.
@@ -245,13 +247,9 @@
 	BLooper* looper = new BLooper("Busy");
 	looper->Run();
 	ASSERT_TRUE(looper->Lock());
-	auto tryLock = [](void* data) -> int32 {
-		// The timeout is in microseconds, so this gives up after 10 ms. The status becomes the
-		// thread's exit value, which wait_for_thread() hands to the test.
-		return static_cast<BLooper*>(data)->LockWithTimeout(10000);
-	};
-	thread_id thread = spawn_thread(tryLock, "Tryer", B_NORMAL_PRIORITY, looper);
-	resume_thread(thread);
+	// The timeout is in microseconds, so this gives up after 10 ms. The status becomes the
+	// thread's exit value, which wait_for_thread() hands to the test.
+	thread_id thread = start_thread("Tryer", [looper] { return looper->LockWithTimeout(10000); });
 	status_t result;
 	wait_for_thread(thread, &result);
 	EXPECT_EQ(result, B_TIMED_OUT);
